In the catalog entry store, the steps that precede the use of an entry are spelled out again at each use. Reading the catalog's version and checking that it is a catalog of ours are two separate calls in both the load and the write path. Every statement that looks up or stores an entry by name and type binds those two values by hand, and replacing an entry does it in a loop with a special case for one statement. Please state each step once, so that a later query or open cannot miss half of it. Results, statuses and stored data must stay the same.

Two small sequences recur in this code. The first is the check of a catalog: `sqlite_db::user_version` fills a local `version`, and `catalog_of_ours` then takes that number and compares the schema. The second is the preparation of a statement about one entry: `sqlite_db::prepare`, then `bind_text` of `r.name` at index 1 and of `r.type` at index 2. Neither sequence is wrong today. The weakness is that the two halves of each sequence belong together, while the code leaves it to every user to join them.

For the version, `load_entry` has two consecutive ifs that both return `file_st::io_failed`, and `prepare_catalog` has the same two calls at the head of its condition. `catalog_of_ours` has no use for a version that does not come from the same `db`, yet its signature accepts any number. I let it read the version itself and hand it back through a pointer. Both callers still need the value afterwards: `prepare_catalog` compares it with `kUncountedVersion` to decide on `add_count`, and `load_entry` probably passes it on when an entry is not found.

Returning the version directly, with some value meaning "not ours", would also work, but then each caller would have to know and test that value. A bool with an out parameter is how `user_version` already looks, so the function keeps its name and its yes-or-no answer. A failed read of the version now gives false from `catalog_of_ours`, and in both callers that leads where the separate test led: `file_st::io_failed` in `load_entry`, and `damaged_catalog(file)` in `prepare_catalog`.

For the statements, five take the name as ?1 and the type as ?2: the one in `check_entries`, the one in `load_entry`, and three in `replace_entry`. I add `prepare_for_entry`, which prepares the SQL and binds both values when the preparation succeeds. A helper that only binds would save less, because the prepare and its failure test would still stand beside it each time, and the binding could still be forgotten. The insert into `records` stays with plain `sqlite_db::prepare`, since its ?1 is the entry number and its ?2 the sequence.

The helper takes the SQL as a `const std::string&`. `check_entries` chooses between two static strings and `load_entry` has a static one, so these pass without `c_str()`, and the literals in `replace_entry` convert for the length of the call. That is long enough, because the text is only needed while the statement is being prepared. The bound values are the strings of the caller's `Request`, exactly as now, and that object outlives the local statements, so the lifetime of the bindings does not change.

`replace_entry` gains the most. Its loop binds the name and type for three statements, then asks whether `s == add_entry.get()` in order to bind the record count as the third value, and then steps. The third value concerns only the insert, so the question is asked twice for nothing and hides what the loop is for. With name and type bound at preparation, the count is bound once before the loop, and the loop does nothing but step the three statements in order.

Take the entry STAR of type GRSEG with two records; segments are in fact stored under that type by the graphics code. At present the loop deletes the old records, with the comparison false, then deletes the entry row, with the comparison false again, and on the third pass binds 2 at index 3 and inserts the row. Under the new code all three statements hold STAR and GRSEG before the first step, the insert also holds 2, and the same three steps run in the same order. The insert is still the last of them, so `sqlite3_last_insert_rowid` still gives the number of the new entry row.

For the version, take a file whose mark equals neither `kCatalogVersion` nor `kUncountedVersion`. Today `user_version` succeeds and `catalog_of_ours` answers false; afterwards the single call reads the mark and answers false. A file marked `kUncountedVersion` with the right schema still answers true with that number in `version`, so `prepare_catalog` goes on to `add_count` as before. The pointer is filled before the later operands of `||` read `version`, because that operator evaluates from left to right.

I keep all four preparations ahead of the first step in `replace_entry`. Running each delete as soon as it is prepared would shorten the function a little more, but a later statement that failed to prepare would then leave deletes already made, for the surrounding transaction to undo. That is probably harmless, yet it is a change of order that this cleanup does not need.

No caller should notice any of this, because the helpers are internal and the statuses and SQL texts stay as they are. The tests worth having pin behaviour: replace an entry of two records by one with none and read it back, store two entries that share a name but differ in type and check that replacing one leaves the other, and open a catalog with a foreign version mark for reading and for writing, expecting `file_st::io_failed` both times. A catalog of the uncounted version that is opened for writing covers the use of the returned version.

@@ -151,10 +151,21 @@
 
 // A catalog of ours: of this version, or of the one before it (read as it is
 // and counted when it is next written), with the schema made here: a schema
-// changed in the file could still be read, with other meanings.
-bool catalog_of_ours(sqlite3* db, int version) {
-  return (version == kCatalogVersion && sqlite_db::schema_is(db, make_catalog_tables)) ||
-         (version == kUncountedVersion && sqlite_db::schema_is(db, make_uncounted_tables));
+// changed in the file could still be read, with other meanings. *version: the
+// version the file is marked with.
+bool catalog_of_ours(sqlite3* db, int* version) {
+  if (!sqlite_db::user_version(db, version)) return false;
+  return (*version == kCatalogVersion && sqlite_db::schema_is(db, make_catalog_tables)) ||
+         (*version == kUncountedVersion && sqlite_db::schema_is(db, make_uncounted_tables));
+}
+
+// Prepares a statement about the request's entry: ?1 is bound to its name and
+// ?2 to its type; further parameters are the caller's to bind.
+bool prepare_for_entry(sqlite3* db, const std::string& sql, const Request& r, Stmt* out) {
+  if (!sqlite_db::prepare(db, sql.c_str(), out)) return false;
+  sqlite_db::bind_text(out->get(), 1, r.name);
+  sqlite_db::bind_text(out->get(), 2, r.type);
+  return true;
 }
 
 // Every entry row holds its checksum, and the catalog's own row (from version
@@ -169,10 +180,7 @@
                                      "), (SELECT max(entries) FROM catalog), (SELECT max(names) FROM catalog)" + where;
   static const std::string uncounted = rows + where;
   Stmt s;
-  if (!sqlite_db::prepare(db, (version == kCatalogVersion ? counted : uncounted).c_str(), &s))
-    return file_st::io_failed;
-  sqlite_db::bind_text(s.get(), 1, r.name);
-  sqlite_db::bind_text(s.get(), 2, r.type);
+  if (!prepare_for_entry(db, version == kCatalogVersion ? counted : uncounted, r, &s)) return file_st::io_failed;
   if (sqlite3_step(s.get()) != SQLITE_ROW) return file_st::io_failed;
   *named = sqlite3_column_int64(s.get(), 2);
   if (version != kCatalogVersion) return 0;
@@ -201,8 +209,7 @@
 // Loads an entry's records in order; st::entry_not_found when it is absent.
 Status load_entry(sqlite3* db, const Request& r, std::vector<Record>* records) {
   int version = 0;
-  if (!sqlite_db::user_version(db, &version)) return file_st::io_failed;
-  if (!catalog_of_ours(db, version)) return file_st::io_failed;
+  if (!catalog_of_ours(db, &version)) return file_st::io_failed;
   // An entry without records (by its own checked count) joins none: every
   // other row's record is checked. The entry's count and the records'
   // sequence find out a record that a damaged index no longer leads to.
@@ -213,9 +220,7 @@
                                  " END FROM entries e LEFT JOIN records r ON r.entry = e.entry"
                                  " WHERE e.name = ?1 AND e.type = ?2 ORDER BY r.sequence";
   Stmt s;
-  if (!sqlite_db::prepare(db, sql.c_str(), &s)) return file_st::io_failed;
-  sqlite_db::bind_text(s.get(), 1, r.name);
-  sqlite_db::bind_text(s.get(), 2, r.type);
+  if (!prepare_for_entry(db, sql, r, &s)) return file_st::io_failed;
   bool found = false;
   int64_t expected = 0;
   int rc;
@@ -237,21 +242,18 @@
 
 Status replace_entry(sqlite3* db, const Request& r, const std::vector<Record>& records) {
   Stmt del_records, del_entry, add_entry, add_record;
-  if (!sqlite_db::prepare(db,
-                          "DELETE FROM records WHERE entry IN"
-                          " (SELECT entry FROM entries WHERE name = ?1 AND type = ?2)",
-                          &del_records) ||
-      !sqlite_db::prepare(db, "DELETE FROM entries WHERE name = ?1 AND type = ?2", &del_entry) ||
-      !sqlite_db::prepare(db, "INSERT INTO entries(name, type, records) VALUES(?1, ?2, ?3)", &add_entry) ||
+  if (!prepare_for_entry(db,
+                         "DELETE FROM records WHERE entry IN"
+                         " (SELECT entry FROM entries WHERE name = ?1 AND type = ?2)",
+                         r, &del_records) ||
+      !prepare_for_entry(db, "DELETE FROM entries WHERE name = ?1 AND type = ?2", r, &del_entry) ||
+      !prepare_for_entry(db, "INSERT INTO entries(name, type, records) VALUES(?1, ?2, ?3)", r, &add_entry) ||
       !sqlite_db::prepare(db, "INSERT INTO records(entry, sequence, id, bytes) VALUES(?1, ?2, ?3, ?4)",
                           &add_record))
     return file_st::io_failed;
-  for (sqlite3_stmt* s : {del_records.get(), del_entry.get(), add_entry.get()}) {
-    sqlite_db::bind_text(s, 1, r.name);
-    sqlite_db::bind_text(s, 2, r.type);
-    if (s == add_entry.get()) sqlite_db::bind_int(s, 3, static_cast<int64_t>(records.size()));
+  sqlite_db::bind_int(add_entry.get(), 3, static_cast<int64_t>(records.size()));
+  for (sqlite3_stmt* s : {del_records.get(), del_entry.get(), add_entry.get()})
     if (sqlite3_step(s) != SQLITE_DONE) return file_st::io_failed;
-  }
   int64_t entry = sqlite3_last_insert_rowid(db);
   int64_t sequence = 0;
   for (const Record& rec : records) {
@@ -293,7 +295,7 @@
   if (!t.started()) return file_st::io_failed;
   int version = 0;
   int64_t named = 0;
-  if (!sqlite_db::user_version(db, &version) || !catalog_of_ours(db, version) ||
+  if (!catalog_of_ours(db, &version) ||
       (version == kUncountedVersion && !add_count(db, r)) ||
       failed(check_entries(db, kCatalogVersion, r, &named)))
     return damaged_catalog(file);
